ujoCardText is hard to follow and repeats its own rules. The test for a grade that prints is written once for the bimesters and again for the recovery exam. The annual mean, the final mean and the result are set in two overlapping blocks, one for box 4 and one for box 5 or a typed result. The chart's sums and counts run through the whole subject loop. Simplify it so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Every card must print exactly what it prints today.

The subject loop in ujoCardText does four jobs in one body. It fills the bimester cells, gathers the chart's sums and counts, reads the recovery exam, and works out the year's means with the result. Each job has its own conditions on o.bimester, and all but the recovery exam also on whether the subject is numeric, so changing one rule means reading all of them.

The first repetition is the test for a grade that prints. The bimester loop skips an entry that is not stored, then asks whether storedGrade holds a value above Decimal(). The recovery block asks the same three things in a single condition. If the rule about a stored 0 or -1 ever changes, both places have to change together, and nothing in the code ties them to each other.

The second repetition is in the year's columns. One block runs when o.bimester is 4, final.has is true and final.typed is false. The other runs when final.has is true and either o.bimester is 5 or final.typed is true. Both set line.annual from printedAnnual(), both set line.final, and both call resultadoFinal with the same recovery text and s.fails. They differ only in where the final mean comes from and in whether 4 or 5 is passed as the box.

For choices 4 and 5 those blocks cannot both run, because the first requires an untyped result at box 4 and the second requires box 5 or a typed result. So a single flag captures the difference: the subject is judged on the whole year if the choice is 5 or the result is typed. With that flag, the annual mean is set once, the final mean picks between printed() and the annual text, and the box passed to resultadoFinal follows from the same flag.

I prefer small local functions that fill a UjoSubjectLine over one function that builds the complete line. The loop already handles the unregistered subject and the subject without a grade row by appending early, and those two exits are clear as they stand. Keeping them leaves the order of the steps visible in ujoCardText, and only the dense part moves out. The functions stay in the file's unnamed namespace, since ujoCardText's signature and the types in the header do not need to change.

The chart's two arrays become a small struct that owns both the sum and the division. Today the arrays are declared at the top, updated three levels deep inside the loop, and divided after it. The rule that a missing worth adds 0 but still raises the count is important and easy to break, so it belongs beside the count. I pass the struct only to the step that fills the bimesters, which makes it plain that the recovery exam and the year's means never reach the chart.

The order of the steps has to stay. The recovery text must be filled before the year's columns, because resultadoFinal receives line.recovery. Within a bimester, the bold face must still be judged on the grade text before model 7 replaces that text with the attendance percentage. The "100%" fill also stays ahead of the grade-row check, so that an "N" subject without grades keeps it at boxes 1 to 4.

That fill also affects how I word the comment on the printing test. The present comment says that a stored 0 or -1 leaves "-" in the cell, but in an "N" subject at box 4 the cell already holds "100%", and that is what remains when model 7 is off. The comment should say that the cell is left as it was, which is true of both kinds of subject.

Take a numeric subject at box 4 with its four bimesters complete, no typed result and an annual mean that prints "7,0". Today the first block sets annual and final to "7,0" and judges the result with 4. In the new form the flag is false, so final takes the annual text and resultadoFinal again receives "7,0", "-" and 4. If the school has typed a 5.0 and the bimesters are incomplete, the present second block prints "-" for annual and "5,0" for final, judged with 5. The flag is then true and gives the same three values.

The chart gives the same numbers as well. Two numeric subjects worth 6.0 and 8.0 in bimester 1 produce a sum of 14.0 and a count of 2, so the bar is 7.0 under both forms. If the second subject prints a grade whose worth is missing, the sum is 6.0 with a count of 2, and the bar is 3.0 under both.

The final guard against "-" also needs care. Today the result is computed and then overwritten with "-" when line.final is "-". UjoSubjectLine starts result at "-", so calling resultadoFinal only when the final mean is something else leaves the same text. A subject for which final.has is false returns early and keeps the defaults in all three columns, which matches what happens now.

UjoCardOptions documents bimester as 1 to 5, and the merged condition relies on that range. A value of 6 would today give an untyped subject no means, whereas the single flag would treat it like box 4. bimesterChoice gives 0 for anything outside "1" to "5", so I do not see a need for a branch that guards a choice the card does not have.

The choice of 5 also means the year's end in readUjoCards, where it is compared with the bare number again. I want the same named test there as in the card text, so that both agree on when the whole year is printed. The recovery exam's period "05" likewise gets a name beside kPeriods, and the comment there should point to it. Neither step alters a value.

No new expectations are needed, because the outputs do not change; the existing tests already call ujoCardText and readUjoCards directly. The cases that matter most are a typed result at box 4 with incomplete bimesters, a recovery exam stored as 0 at box 5, and an "N" subject under model 7. If any of these turns out to be uncovered, a check on its annual, final, result and recovery texts would pin down the merged logic.

@@ -30,8 +30,9 @@
 namespace {
 
 // Period codes of bimesters 1 to 4. Index b of every per-bimester array maps to kPeriods[b]; the
-// recovery exam "05" is read apart.
+// recovery exam has a period of its own, kRecoveryPeriod.
 const QString kPeriods[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")};
+const QString kRecoveryPeriod = QStringLiteral("05");
 
 // Only bimesters 01 to 04 count, so a subject holding only a recovery entry is treated as having
 // no grade row.
@@ -41,6 +42,81 @@
   return false;
 }
 
+// Box 5: the whole year with its recovery exam.
+bool wholeYear(const UjoCardOptions& o) { return o.bimester == 5; }
+
+// Box 5 still prints four bimesters: min(5, 4) = 4. Box 2 prints two.
+int printedBimesters(const UjoCardOptions& o) { return std::min(o.bimester, 4); }
+
+bool printsNumericGrades(const CardSubject& s) { return s.gradeKind != QLatin1String("N"); }
+
+// Only a grade above zero prints and counts. A stored 0 or -1 leaves its cell as it was and is
+// kept out of the chart.
+bool printsGrade(const uxa::academic::GradeEntry& e) {
+  return e.stored && e.storedGrade && *e.storedGrade > Decimal();
+}
+
+// The printed grades of the numeric subjects, gathered per bimester for the chart.
+struct ChartGrades {
+  std::array<Decimal, 4> sums{};
+  std::array<int, 4> counts{};
+
+  // The chart sums the grade's worth, not the printed value. A missing worth adds 0 but still
+  // raises the count.
+  void add(int b, const uxa::academic::GradeEntry& e) {
+    sums[b] += e.grade.worth().value_or(Decimal());
+    ++counts[b];
+  }
+  // Example: grades 6.0 and 8.0 in bimester 1 give a bar of 7.0. A bimester without grades gives 0.
+  double mean(int b) const { return counts[b] > 0 ? sums[b].dividedBy(counts[b]).toDouble() : 0.0; }
+};
+
+// The grades and absences of the printed bimesters; numeric grades go to the chart as well.
+void fillBimesters(const CardClass& cls, const uxa::academic::PupilSeat& seat, const CardSubject& s,
+                   const UjoCardOptions& o, UjoSubjectLine* line, ChartGrades* chart) {
+  const bool numeric = printsNumericGrades(s);
+  for (int b = 0; b < printedBimesters(o); ++b) {
+    const uxa::academic::GradeEntry e = cls.entry(seat, s.code, kPeriods[b]);
+    if (!e.stored) continue;
+    if (printsGrade(e)) {
+      line->grade[b] = b == 0 ? uxa::core::formataNota(*e.storedGrade) : oneDecimal(*e.storedGrade);
+      if (numeric) chart->add(b, e);
+    }
+    // Absences print for every stored entry, even one whose grade does not.
+    line->absences[b] = uxa::core::formataFaltas(e.absences);
+    // Bold is judged on the grade text before model 7 replaces it with a percentage. The
+    // percentage keeps that face.
+    line->gradeBold[b] = uxa::core::notaEmDestaqueAno(o.year, line->grade[b]);
+    if (!numeric && o.model7) line->grade[b] = uxa::core::formataPercentual(e.absences, e.lessons);
+  }
+}
+
+// The recovery exam prints only at box 5. At other boxes recoveryBold keeps its default.
+void fillRecovery(const CardClass& cls, const uxa::academic::PupilSeat& seat, const CardSubject& s,
+                  const UjoCardOptions& o, UjoSubjectLine* line) {
+  if (!wholeYear(o)) return;
+  const uxa::academic::GradeEntry e = cls.entry(seat, s.code, kRecoveryPeriod);
+  if (printsGrade(e)) line->recovery = oneDecimal(*e.storedGrade);
+  line->recoveryBold = uxa::core::notaEmDestaqueAno(o.year, line->recovery);
+}
+
+// The year's means and result, from box 4 on. Call it after fillRecovery: the result reads the
+// recovery text. A subject without a final mean keeps "-" in all three columns.
+void fillYear(const CardClass& cls, const uxa::academic::PupilSeat& seat, const CardSubject& s,
+              const UjoCardOptions& o, UjoSubjectLine* line) {
+  if (o.bimester < 4 || !printsNumericGrades(s)) return;
+  const uxa::academic::SubjectFinal final = uxa::academic::subjectFinal(cls, seat, s);
+  if (!final.has) return;
+  // A result the school typed is the subject's final mean at either box. Otherwise box 4, which
+  // does not print the recovery exam, takes the annual mean as the final one.
+  const bool judgedWhole = wholeYear(o) || final.typed;
+  line->annual = final.printedAnnual();
+  line->final = judgedWhole ? final.printed() : line->annual;
+  // No result rests on a final mean of "-".
+  if (line->final != QLatin1String("-"))
+    line->result = uxa::core::resultadoFinal(line->final, line->recovery, judgedWhole ? 5 : 4, s.fails);
+}
+
 }  // namespace
 
 // One line per subject of cls.subjects, in order. Result codes and chart sums come only from
@@ -48,10 +124,8 @@
 UjoCardText ujoCardText(const CardClass& cls, const uxa::academic::PupilSeat& seat, const UjoCardOptions& o, bool pupilCouncil) {
   UjoCardText card;
   QStringList codes;
-  std::array<Decimal, 4> sums{};
-  std::array<int, 4> counts{};
-  // Box 5 still prints four bimesters: min(5, 4) = 4. Box 2 prints two.
-  const int shown = std::min(o.bimester, 4);  // bimesters printed
+  ChartGrades chart;
+  const int shown = printedBimesters(o);
   for (const CardSubject& s : cls.subjects) {
     UjoSubjectLine line;
     if (!s.registered) {
@@ -60,75 +134,24 @@
       continue;
     }
     line.name = s.name;
-    const bool numeric = s.gradeKind != QLatin1String("N");
     // "100%" is filled before the grade-row check, so an "N" subject without grades still shows
     // it. At box 5 its cells stay "-".
-    if (!numeric && o.bimester <= 4)
+    if (!printsNumericGrades(s) && o.bimester <= 4)
       for (int b = 0; b < shown; ++b) line.grade[b] = QStringLiteral("100%");
     if (!hasGradeRow(cls, seat, s.code)) {
       card.subjects.append(line);
       continue;
     }
     line.graded = true;
-    for (int b = 0; b < shown; ++b) {
-      const uxa::academic::GradeEntry e = cls.entry(seat, s.code, kPeriods[b]);
-      if (!e.stored) continue;
-      // Only a grade above zero prints and counts. A stored 0 or -1 leaves "-" in the cell and is
-      // kept out of the chart.
-      if (e.storedGrade && *e.storedGrade > Decimal()) {
-        line.grade[b] = b == 0 ? uxa::core::formataNota(*e.storedGrade) : oneDecimal(*e.storedGrade);
-        if (numeric) {
-          // The chart sums the grade's worth, not the printed value. A missing worth adds 0 but
-          // still raises the count.
-          sums[b] += e.grade.worth().value_or(Decimal());
-          ++counts[b];
-        }
-      }
-      // Absences print for every stored entry, even one whose grade stays "-".
-      line.absences[b] = uxa::core::formataFaltas(e.absences);
-      // Bold is judged on the grade text before model 7 replaces it with a percentage. The
-      // percentage keeps that face.
-      line.gradeBold[b] = uxa::core::notaEmDestaqueAno(o.year, line.grade[b]);
-      if (!numeric && o.model7) line.grade[b] = uxa::core::formataPercentual(e.absences, e.lessons);
-    }
-    // The recovery exam prints only at box 5 and only when its grade is above zero. At other boxes
-    // recoveryBold keeps its default.
-    if (o.bimester == 5) {
-      const uxa::academic::GradeEntry e = cls.entry(seat, s.code, QStringLiteral("05"));
-      if (e.stored && e.storedGrade && *e.storedGrade > Decimal()) line.recovery = oneDecimal(*e.storedGrade);
-      line.recoveryBold = uxa::core::notaEmDestaqueAno(o.year, line.recovery);
-    }
-    // A subject whose bimesters are not all typed has no mean: its year's
-    // columns keep "-" and no result rests on them.
-    const uxa::academic::SubjectFinal final =
-        o.bimester >= 4 && numeric ? uxa::academic::subjectFinal(cls, seat, s) : uxa::academic::SubjectFinal();
-    // At box 4 the recovery prints "-", so the final mean equals the annual one. The result is
-    // judged as box 4.
-    if (o.bimester == 4 && final.has && !final.typed) {
-      // The rule's mean of the four bimesters, as the minutes read it (an
-      // exempt bimester not counted); the recovery exam is not printed at
-      // this box, so the final mean is the annual one.
-      line.annual = line.final = final.printedAnnual();
-      line.result = uxa::core::resultadoFinal(line.final, line.recovery, 4, s.fails);
-    }
-    // A result the school typed is the subject's final mean at either box.
-    if ((o.bimester == 5 || final.typed) && final.has) {
-      // The whole year with its recovery exam: the rule's means, as the
-      // minutes and the transcript print them.
-      line.annual = final.printedAnnual();
-      line.final = final.printed();
-      line.result = uxa::core::resultadoFinal(line.final, line.recovery, 5, s.fails);
-    }
-    // No result rests on a final mean of "-".
-    if (line.final == QLatin1String("-")) line.result = QStringLiteral("-");
+    fillBimesters(cls, seat, s, o, &line, &chart);
+    fillRecovery(cls, seat, s, o, &line);
+    fillYear(cls, seat, s, o, &line);
     // Dashed results are still passed on; resultLine weighs them.
     codes << line.result;
     card.subjects.append(line);
   }
-  // Example: grades 6.0 and 8.0 in bimester 1 give a bar of 7.0. Bimesters past `shown` and
-  // bimesters without grades stay 0.
-  for (int b = 0; b < shown; ++b)
-    card.chart[b] = counts[b] > 0 ? sums[b].dividedBy(counts[b]).toDouble() : 0.0;
+  // Bimesters past `shown` stay 0.
+  for (int b = 0; b < shown; ++b) card.chart[b] = chart.mean(b);
   card.resultLine = resultLine(codes, o.council || pupilCouncil);
   return card;
 }
@@ -147,7 +170,7 @@
     // One pupil whose class cannot be found aborts the whole read.
     const CardClass* cls = classes.find(p.student.serie, p.student.turma, error);
     if (!cls) return false;
-    const bool yearEnd = options.bimester == 5;
+    const bool yearEnd = wholeYear(options);
     const bool council = options.council || p.council;
     uxa::academic::YearConclusion year;
     // The conclusion is read only at year end or under the council. Otherwise a
